The drawlog records a text's line box and clip from what the drawing call asked for, not from what ends up on the screen. A text that a later picture covers, or that has the colour of the art behind it, looks the same in the log as a readable one. The log also doesn't say which texts went into another picture rather than onto the screen. For every text drawn on the screen itself, the drawlog should also state how many pixels it visibly changes and where they lie. Existing lines and both pictures should stay as they are.

The drawlog has two sources of truth that never meet. `RecordText` writes what the drawing call asked for: the left edge, the baseline minus the ascent, the string width, the font height, the clip and the colour. `DrawAndRead` then reads back what the display shows, once with the texts and once without them. Each frame goes straight into a PNG file and its pixels are dropped at the end of the function, so nothing connects a recorded text to the pixels it produced.

This matters because a line box is only a claim. Take a text at x 100 with baseline 50, in a font with ascent 12 and height 16, 80 pixels wide, under a clip of 0 0 640 480. If it is number 7 and widget 3 draws it, its line begins `text 7 3 100 38 80 16 0 0 640 480`. If a later picture is painted over the whole box, the line is still exactly that. A checker that trusts it measures a text that no player can read.

The two frames already hold the answer. They show the same screen, drawn twice in a row with no update in between, and the second leaves the texts out. A pixel that differs between them is therefore a pixel that some text changed. Counting those pixels inside a text's box, and taking the smallest rectangle around them, says whether the text is visible and where its glyphs really lie.

The checker could compare the two PNG files itself, and I considered leaving it that way. It lacks one fact, however. `RecordText` writes a line for a text whatever image the context draws on, and the line does not name that image. A text drawn into another picture gets coordinates of that picture, which look like screen coordinates in the log. Only the recording side can compare `g->mDestImage` with `mScreen`, which `Recording` already holds so that pictures drawn elsewhere are left out.

Another way is to work out coverage from the later `picture` lines. That fails on transparency, because a picture whose rectangle crosses the text may have nothing opaque there. Turned pictures are also not reported to the image observer at all. The finished frames settle both cases without any reasoning about what each picture contains.

The most exact method would draw one frame per text with only that text left out. It would separate texts that overlap, but it costs a full draw, present and read-back for each text on the screen. I prefer the two frames that are drawn anyway and accept one limit: where two texts share a box, such as a caption over its own shadow, each one counts the other's pixels too. The format description has to say so, otherwise a reader would take the count as belonging to one text alone.

The result goes into a new kind of line, `ink SEQ COUNT X Y W H`, and the `text` line stays as it is. The `text` line ends with the text field, and a checker most likely reads its fields by position, so extra fields there would be risky. A separate line that refers to the sequence number adds the fact without moving anything. Whether the checker skips line kinds it does not know still has to be checked, since the new lines come after all the old ones in the same file.

For the example above, the covered text now also gets `ink 7 0 0 0 0 0`. If the text is visible instead, and its changed pixels span columns 101 to 178 and rows 40 to 52, with 412 of them in total, the line is `ink 7 412 101 40 78 13`. The width is 178 minus 101 plus 1, and the height follows in the same way, which is why the loop keeps `right` and `bottom` as exclusive ends. A text drawn into another picture gets no `ink` line, so its absence tells the checker that the coordinates are not screen coordinates.

The area to search is the line box cut to the clip, and `RecordText` computes it while the context is still at hand. With a clip of 0 0 120 480, the right end of the example becomes 120 instead of 180. Without that cut, pixels of a neighbouring text outside the clip could be credited to this one. A text wholly outside its clip gets a right end at or below its left end, or the same vertically, so the loops run zero times and the count is 0.

The search also has to stay inside the frames, because a text can start at a negative position while the clip is what it is. The loops therefore begin at no less than 0 and end at no more than the smaller width and height of the two frames. Both frames should have the game's size, but taking the minimum costs nothing, and each row pointer uses its own frame's width. Glyphs that reach beyond the line box are not counted, and the description speaks of the line box for that reason.

To compare the frames, both must outlive their PNG files. `DrawAndRead` now fills a `Frame` with the pixels and size, and `WriteFrame` turns a frame into a PNG. The alpha byte needs care. Today `0xFF000000u` is added only while the pixels are copied into the PNG picture, and a read-back alpha could differ where the colours do not. I move that step into `DrawAndRead`, so the comparison sees opaque words and the PNG files receive the same values as before.

The order of work in `WriteDrawLog` should not shift. The first frame is still written before the second is drawn, and a failure of the first still does not stop the second from being drawn. `&&` between reading and writing keeps the old meaning of `drawn` and `art`, because `DrawAndRead` already returned false without writing when the read failed. The `ink` lines are made only after both results are known to be good, so an unread frame is never compared.

The cost is modest. Two frames of 32-bit words stay in memory for one command, and each text costs a walk over its own clipped box. In full screen 3D the read-back is scaled to the game's size, so glyph edges may spread by a pixel there. That changes counts slightly but not the verdict on whether a text is visible. If a widget draws something different on every draw, those pixels would count as ink as well, and such a widget probably has to be excluded by the checker.

A test should pin down a plain visible text with a positive count and a rectangle inside its line box. It should also cover a text under a later opaque picture and a text in exactly the colour of its background, both with five zeros after the sequence number. A half-clipped text should never report a column at or beyond the clip's end. A text drawn into another picture should keep its `text` line and have no `ink` line. Finally, the lines before the first `ink` line and both PNG files should match what the same screen gives today.

@@ -25,6 +25,13 @@
 //     drawn INDEX SEQ
 //         when each widget's own drawing first began, in the sequence the texts count in: a text with a
 //         lower number lies under the widget's picture, one with a higher number was written over it
+//     ink SEQ COUNT X Y W H
+//         after all the lines above, for every text drawn on the screen itself (a text drawn into another
+//         picture has none): how many pixels of its line box inside the clip differ between the two frames,
+//         and the smallest rectangle that holds them; all 0 when none differs, because the text is clipped
+//         away, covered by a later picture or of the same colour as the art. The pixels of another text
+//         that crosses the same box (a shadow, say) count too
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,9 +53,29 @@
 {
 namespace
 {
+// A text drawn on the screen: its sequence number and the part of its line box inside the clip (right and
+// bottom exclusive; empty when they do not exceed left and top).
+struct ScreenText
+{
+    int mSequence;
+    int mLeft;
+    int mTop;
+    int mRight;
+    int mBottom;
+};
+
+// A frame read back from the display: opaque 0xAARRGGBB words row by row.
+struct Frame
+{
+    std::vector<uint32_t> mPixels;
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
 struct Recording
 {
     std::ostringstream mOut;
+    std::vector<ScreenText> mScreenTexts; // in drawing order
     const Vexa::Image* mScreen = nullptr; // pictures drawn elsewhere (into other pictures) are not recorded
     std::map<const Vexa::WidgetContainer*, int> mWidgets;
     std::map<int, int> mFirstDrawn; // widget index to the sequence number at which its drawing began
@@ -90,12 +117,19 @@
     const auto found = gRecording->mWidgets.find(Vexa::WidgetContainer::sDrawing);
     const int widget = found != gRecording->mWidgets.end() ? found->second : -1;
     const int left = static_cast<int>(static_cast<float>(x) + g->mTransX);
-    const int baseline = static_cast<int>(static_cast<float>(y) + g->mTransY);
+    const int top = static_cast<int>(static_cast<float>(y) + g->mTransY) - font->GetAscent();
+    const int width = font->StringWidth(text);
+    const int height = font->GetHeight();
     const Vexa::TRect<int>& clip = g->mClipRect;
     const Vexa::Color& color = g->GetColor();
-    gRecording->mOut << "text " << gRecording->mSequence++ << ' ' << widget << ' ' << left << ' '
-                     << baseline - font->GetAscent() << ' ' << font->StringWidth(text) << ' '
-                     << font->GetHeight() << ' ' << clip.mX << ' ' << clip.mY << ' ' << clip.mWidth << ' '
+    if (g->mDestImage == gRecording->mScreen)
+        gRecording->mScreenTexts.push_back({gRecording->mSequence, std::max(left, clip.mX),
+                                            std::max(top, clip.mY),
+                                            std::min(left + width, clip.mX + clip.mWidth),
+                                            std::min(top + height, clip.mY + clip.mHeight)});
+    gRecording->mOut << "text " << gRecording->mSequence++ << ' ' << widget << ' ' << left << ' ' << top
+                     << ' ' << width << ' ' << height << ' ' << clip.mX << ' ' << clip.mY << ' '
+                     << clip.mWidth << ' '
                      << clip.mHeight << ' ' << color.mRed << ' ' << color.mGreen << ' ' << color.mBlue << ' '
                      << color.mAlpha << ' ' << FontName(font) << ' ' << Field(text) << '\n';
     return true;
@@ -154,26 +188,65 @@
         ListWidget(recording, child, index, depth + 1, x, y);
 }
 
-// Draws and presents the whole screen with the observer in place, then reads the frame back.
-bool DrawAndRead(Vexa::VexaAppBase* app, Vexa::Graphics::TextObserver observer, const std::string& png)
+// Draws and presents the whole screen with the observer in place, then reads the frame back. The words are
+// made opaque, so that two frames differ only where their colours do.
+bool DrawAndRead(Vexa::VexaAppBase* app, Vexa::Graphics::TextObserver observer, Frame* frame)
 {
     Vexa::Graphics::sTextObserver = observer;
     app->mWidgetManager->MarkAllDirty();
     app->mWidgetManager->DrawScreen();
     app->mDDInterface->Redraw(nullptr);
     Vexa::Graphics::sTextObserver = nullptr;
-    std::vector<uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!app->ReadShownScreen(&pixels, &width, &height))
+    if (!app->ReadShownScreen(&frame->mPixels, &frame->mWidth, &frame->mHeight))
         return false;
+    for (uint32_t& pixel : frame->mPixels)
+        pixel |= 0xFF000000u;
+    return true;
+}
+
+bool WriteFrame(const Frame& frame, const std::string& png)
+{
     ImageLib::Image picture;
-    picture.mWidth = width;
-    picture.mHeight = height;
-    picture.mBits = new uint32_t[pixels.size()];
-    for (size_t i = 0; i < pixels.size(); ++i)
-        picture.mBits[i] = pixels[i] | 0xFF000000u;
+    picture.mWidth = frame.mWidth;
+    picture.mHeight = frame.mHeight;
+    picture.mBits = new uint32_t[frame.mPixels.size()];
+    std::copy(frame.mPixels.begin(), frame.mPixels.end(), picture.mBits);
     return ImageLib::WritePNGImage(png, &picture);
+}
+
+// Writes the "ink" lines: what each text on the screen changes between the frame with the texts and the
+// one without them.
+void ListInk(Recording& recording, const Frame& shown, const Frame& textless)
+{
+    const int width = std::min(shown.mWidth, textless.mWidth);
+    const int height = std::min(shown.mHeight, textless.mHeight);
+    for (const ScreenText& text : recording.mScreenTexts)
+    {
+        int count = 0;
+        int left = width;
+        int top = height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = std::max(text.mTop, 0); y < std::min(text.mBottom, height); ++y)
+        {
+            const uint32_t* shownRow = shown.mPixels.data() + y * shown.mWidth;
+            const uint32_t* textlessRow = textless.mPixels.data() + y * textless.mWidth;
+            for (int x = std::max(text.mLeft, 0); x < std::min(text.mRight, width); ++x)
+            {
+                if (shownRow[x] == textlessRow[x])
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        if (count == 0)
+            left = top = right = bottom = 0;
+        recording.mOut << "ink " << text.mSequence << ' ' << count << ' ' << left << ' ' << top << ' '
+                       << right - left << ' ' << bottom - top << '\n';
+    }
 }
 } // namespace
 
@@ -190,17 +263,20 @@
     gRecording = &recording;
     Vexa::WidgetContainer::sDrawObserver = &RecordDrawing;
     Vexa::Graphics::sImageObserver = &RecordPicture;
-    const bool drawn = DrawAndRead(app, &RecordText, path + ".png");
+    Frame shown;
+    const bool drawn = DrawAndRead(app, &RecordText, &shown) && WriteFrame(shown, path + ".png");
     Vexa::Graphics::sImageObserver = nullptr;
     Vexa::WidgetContainer::sDrawObserver = nullptr;
     gRecording = nullptr;
     for (const auto& [index, sequence] : recording.mFirstDrawn)
         recording.mOut << "drawn " << index << ' ' << sequence << '\n';
-    const bool art = DrawAndRead(app, &LeaveTextOut, path + ".art.png");
+    Frame textless;
+    const bool art = DrawAndRead(app, &LeaveTextOut, &textless) && WriteFrame(textless, path + ".art.png");
     // The next frame shows the texts again.
     app->mWidgetManager->MarkAllDirty();
     if (!drawn || !art)
         return;
+    ListInk(recording, shown, textless);
     const std::string temporary = path + ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
